Errors raised while a node is copied, assigned or renamed, or while its name prefix, value or property collection is read, pass out of NodeImpl without the operation name that its other failing operations add. Someone reading such a message cannot tell which node call failed. These operations should report their name in the same way as the rest. In addition, getRoot, getChildAt and query spell out the same wrapped call once per overload, so the overloads can drift apart. Each of the three should have a single wrapped body, with the operation texts, results and overloads unchanged.

NodeImpl forwards node operations to CNodeImplBase, and its class comment promises that the operation name is added to every error passing through. The helper that does this is wrapNode, which hands a method text and a body to trel::wrapClassForm. Several forwarders never go through it. The copy constructor and operator= call AssignFrom directly, both forms of getProperties call EnsurePropCollectionExists directly, and getNamePrefix, setName and getValue also call straight into the storage.

These calls are not all harmless reads. AssignFrom with true copies name, value, properties and deep clones of the children, so it can fail wherever an allocation or the cloneNode of a child fails. EnsurePropCollectionExists creates the collection when there is none. NamePrefix splits the prefix off on the first request, which probably allocates a string, and setName stores a new text. An error from any of them leaves without saying which node operation it came from.

A concrete case is setName with u"image" on a node whose name is still absent, at a moment when the allocator has no storage left. cppNodeQName::setName probably assigns into its BaseString. Five characters give an exponent of 3, which is raised to the minimum of 4, so the string asks for 16 units of 2 bytes and throws MemoryException(16, 2). Under the present code that exception reaches the caller with its own message and no operation name.

With the call inside wrapNode(u"setName"_w, ...), the same failure passes through wrapClassForm together with ClassName_NodeImpl and the text "setName". The message then probably gains one line naming the class and the method, as it does for the operations that are wrapped already. I still have to check in wrapClassForm that the dynamic type survives, so that code catching MemoryException keeps working. When nothing fails, setName stores the name exactly as it does now.

The second weakness is repetition. The two getRoot forms each wrap RootNode, the two getChildAt forms each wrap GetChildNode, and the five query forms each wrap RunXPathQuery with identical arguments. Every copy repeats the lambda, and getRoot and getChildAt repeat the method text as well. If I wrapped getProperties in the same style, I would create yet another such pair. It seems better to give each operation one wrapped body and let its overloads call that.

I put these bodies next to wrapNode, in the anonymous namespace, as copyNodeData, ensureProperties, rootOf, childAt and queryNode. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that is an exported header which this work has no reason to touch. Free functions are enough, because AssignFrom, EnsurePropCollectionExists, RootNode, GetChildNode and RunXPathQuery are all public members of CNodeImplBase.

Another way would be to let the non-const overload call the const one and cast the result. I decide against that because getRoot and getChildAt are virtual. A call from one overload to the other could then land in an override of a derived class, whereas each form goes straight to the storage today. A helper that takes the storage by reference keeps that direct path, and overriding one form still has no effect on the other.

For copying, copyNodeData takes source and target as CNodeImplBase references. AssignFrom has one overload for a storage reference and one for an iNode pointer, and the parameter type now makes the choice that a static_cast makes at present. The constructor passes "NodeImpl" as its method text and the assignment passes "operator=", so the two can be told apart in a message. The check for self-assignment stays in front of the call, so assigning a node to itself still does nothing.

If wrapping rethrows from the copy constructor, object construction fails just as it does when AssignFrom throws directly, and the finished bases are destroyed in the normal way. BaseImage's copy constructor starts from an empty node and does not use this constructor, so copying an image that way sees no difference. Assignment matters more in practice, since BaseImage documents its operator= as a deep copy of the source node and probably reaches this one.

The const form of getProperties has to keep its const_cast, because the collection is still created on first request and ensureProperties therefore needs non-const storage. I keep the warning about that beside the cast. Both forms report "getProperties", which matches the way the two getRoot forms already share one text. The pointer returned is the one from EnsurePropCollectionExists, as before.

getValue needs a little care because it returns a reference to an abstract Value. wrapNode itself hands on whatever it receives, but whether wrapClassForm also preserves a reference would have to be checked. I avoid depending on it by returning the address from the wrapped body and dereferencing the pointer outside. The caller still gets a reference to the object that GetNodeValue supplies, and no copy is made.

For query, the type of result selects the RunXPathQuery overload, so queryNode is a template over that type. It also takes the concrete node type, because one pointer then serves both as the object to call and as the iNode from which the query starts. The five texts, from "query (for boolean)" to "query (for string)", stay at the call sites, since they are what distinguishes the overloads in an error.

getChildAt shows that the shared bodies keep today's behaviour. On a node with two children, getChildAt(3) reaches GetChildNode(3), which raises InvalidIndexException, and the wrapping names "getChildAt". That is true of the const and the non-const form at present, and it remains true when both go through childAt. getChildAt(1) returns the second child in either case, and the const overload still returns it as const through its declared return type.

A test should pin down the new context first: a source node with a child whose cloneNode throws, assigned to another node, should give an error that carries "operator=". The copy constructor deserves the same check with "NodeImpl". Failures in setName, getNamePrefix, getValue and getProperties need an allocator that can be made to fail, so whether they can be tested depends on the test support. For the rewritten overloads, the existing message texts should hold exactly, and a query for each result type confirms that the right RunXPathQuery overload is still chosen.

@@ -19,6 +19,41 @@
   return trel::wrapClassForm(trel::ClassName_NodeImpl, method, std::forward<Body>(body));
 }
 
+// The bodies below are shared by the forms of one operation, so that all of them reach the storage
+// in the same way and report the same name. They take the storage and not the node, which keeps
+// them clear of overrides in derived classes.
+
+// The deep assignment behind copy construction and copy assignment. The type of source picks the
+// AssignFrom overload for the storage base; method tells in an error which of the two ran.
+void copyNodeData(const unsigned short* method, trel::CNodeImplBase& target,
+                  const trel::CNodeImplBase& source) {
+  wrapNode(method, [&] { target.AssignFrom(source, true); });
+}
+
+// The storage is not const because the collection is created when there is none yet.
+trel::iPropertyCollection* ensureProperties(trel::CNodeImplBase& storage) {
+  return wrapNode(u"getProperties"_w, [&] { return storage.EnsurePropCollectionExists(); });
+}
+
+const trel::iNode* rootOf(const trel::CNodeImplBase& storage) {
+  return wrapNode(u"getRoot"_w, [&] { return storage.RootNode(); });
+}
+
+// Children are held as non-const nodes even by const storage; the const form of getChildAt adds
+// the const through its own return type.
+trel::iNode* childAt(const trel::CNodeImplBase& storage, unsigned int index) {
+  return wrapNode(u"getChildAt"_w, [&] { return storage.GetChildNode(index); });
+}
+
+// The type of result picks the RunXPathQuery overload, so the same expression can be asked for
+// properties in one call and for nodes in another. The node is both the storage that runs the
+// query and the iNode the query starts from, hence its full type.
+template <class Node, class Result>
+bool queryNode(const unsigned short* method, const Node* node, const unsigned short* expression,
+               unsigned int flags, Result& result) {
+  return wrapNode(method, [&] { return node->RunXPathQuery(node, expression, flags, result); });
+}
+
 }  // namespace
 
 template <class T, class I>
@@ -26,17 +61,16 @@
 
 template <class T, class I>
 NodeImpl<T, I>::NodeImpl(const NodeImpl& other) : trel::CountedObject(), I(), CNodeImplBase() {
-  // Both bases start out empty and are then filled by a deep assignment; the cast picks the
-  // overload for the storage base. The copy constructor of BaseImage calls the default constructor
-  // instead and so never comes through here.
-  AssignFrom(static_cast<const CNodeImplBase&>(other), true);
+  // Both bases start out empty and are then filled by a deep assignment. The copy constructor of
+  // BaseImage calls the default constructor instead and so never comes through here.
+  copyNodeData(u"NodeImpl"_w, *this, other);
 }
 
 template <class T, class I>
 NodeImpl<T, I>& NodeImpl<T, I>::operator=(const NodeImpl& other) {
   // Assigning a node to itself is skipped, as source and target of the assignment would be the
   // same storage.
-  if (this != &other) AssignFrom(static_cast<const CNodeImplBase&>(other), true);
+  if (this != &other) copyNodeData(u"operator="_w, *this, other);
   return *this;
 }
 
@@ -52,7 +86,7 @@
 
 template <class T, class I>
 trel::iPropertyCollection* NodeImpl<T, I>::getProperties() {
-  return EnsurePropCollectionExists();
+  return ensureProperties(*this);
 }
 
 template <class T, class I>
@@ -60,7 +94,7 @@
   // The const is cast away because the collection is created when there is none yet. A read
   // through a const node can therefore change it; code that only wants to look uses
   // FindPropCollection and tests for null, as copyImageNode does.
-  return const_cast<NodeImpl*>(this)->EnsurePropCollectionExists();
+  return ensureProperties(const_cast<NodeImpl&>(*this));
 }
 
 template <class T, class I>
@@ -72,17 +106,20 @@
 
 template <class T, class I>
 const unsigned short* NodeImpl<T, I>::getNamePrefix() const {
-  return NamePrefix();
+  // Not a plain read: the first request splits the prefix off the name and stores it.
+  return wrapNode(u"getNamePrefix"_w, [&] { return NamePrefix(); });
 }
 
 template <class T, class I>
 void NodeImpl<T, I>::setName(const unsigned short* name) {
-  m_qName.setName(name);
+  wrapNode(u"setName"_w, [&] { m_qName.setName(name); });
 }
 
 template <class T, class I>
 const trel::Value& NodeImpl<T, I>::getValue() const {
-  return GetNodeValue();
+  // The value passes through the wrapping as a pointer, so that the caller gets the node's own
+  // object and no copy of it is ever asked for.
+  return *wrapNode(u"getValue"_w, [&] { return &GetNodeValue(); });
 }
 
 template <class T, class I>
@@ -109,14 +146,14 @@
 
 template <class T, class I>
 const trel::iNode* NodeImpl<T, I>::getRoot() const {
-  return wrapNode(u"getRoot"_w, [&] { return RootNode(); });
+  return rootOf(*this);
 }
 
 template <class T, class I>
 trel::iNode* NodeImpl<T, I>::getRoot() {
-  // RootNode gives a const node. The const may go here because the caller came in through a
+  // rootOf gives a const node. The const may go here because the caller came in through a
   // non-const node of the same tree.
-  return wrapNode(u"getRoot"_w, [&] { return const_cast<trel::iNode*>(RootNode()); });
+  return const_cast<trel::iNode*>(rootOf(*this));
 }
 
 template <class T, class I>
@@ -143,14 +180,12 @@
 
 template <class T, class I>
 trel::iNode* NodeImpl<T, I>::getChildAt(unsigned int index) {
-  return wrapNode(u"getChildAt"_w, [&] { return GetChildNode(index); });
+  return childAt(*this, index);
 }
 
 template <class T, class I>
 const trel::iNode* NodeImpl<T, I>::getChildAt(unsigned int index) const {
-  // The return type is spelled out so that the child comes back const, whatever GetChildNode
-  // returns here.
-  return wrapNode(u"getChildAt"_w, [&]() -> const trel::iNode* { return GetChildNode(index); });
+  return childAt(*this, index);
 }
 
 template <class T, class I>
@@ -241,38 +276,31 @@
   // The answer of the expression goes into result, while the returned bool is what RunXPathQuery
   // reports, so the two must not be confused. The overloads differ in the type of result, and the
   // text in brackets tells in an error which one ran.
-  return wrapNode(u"query (for boolean)"_w,
-                  [&] { return RunXPathQuery(this, expression, flags, result); });
+  return queryNode(u"query (for boolean)"_w, this, expression, flags, result);
 }
 
 template <class T, class I>
 bool NodeImpl<T, I>::query(const unsigned short* expression, unsigned int flags,
                            int& result) const {
-  return wrapNode(u"query (for integer)"_w,
-                  [&] { return RunXPathQuery(this, expression, flags, result); });
+  return queryNode(u"query (for integer)"_w, this, expression, flags, result);
 }
 
 template <class T, class I>
 bool NodeImpl<T, I>::query(const unsigned short* expression, unsigned int flags,
                            trel::PropertyReferenceSet& result) const {
-  // The type of result picks the RunXPathQuery overload, so the same expression can be asked for
-  // properties here and for nodes in the next overload.
-  return wrapNode(u"query (for properties)"_w,
-                  [&] { return RunXPathQuery(this, expression, flags, result); });
+  return queryNode(u"query (for properties)"_w, this, expression, flags, result);
 }
 
 template <class T, class I>
 bool NodeImpl<T, I>::query(const unsigned short* expression, unsigned int flags,
                            trel::NodeReferenceSet& result) const {
-  return wrapNode(u"query (for nodes)"_w,
-                  [&] { return RunXPathQuery(this, expression, flags, result); });
+  return queryNode(u"query (for nodes)"_w, this, expression, flags, result);
 }
 
 template <class T, class I>
 bool NodeImpl<T, I>::query(const unsigned short* expression, unsigned int flags,
                            trel::BaseString<unsigned short>& result) const {
-  return wrapNode(u"query (for string)"_w,
-                  [&] { return RunXPathQuery(this, expression, flags, result); });
+  return queryNode(u"query (for string)"_w, this, expression, flags, result);
 }
 
 template <class T, class I>
